The locale tests say too little about calls that fail. The corpus test compares what a read leaves behind under "C" and under the German locale, but does not check that the program still has its German locale afterwards. A failed read that leaves "C" behind would pass unnoticed. The concurrent test works with a G4x4 alone. Please cover reads that stop at any field of any type, point counts above the limit, and calls given a null stream or null point array. Also cover every type read and printed by two threads with different locales at once.

The library promises that its text is in the C locale whatever the caller's locale is, and that promise has two halves. The numbers must come out right, and the caller must get its own locale back. The present tests are good on the first half. They are thin on the second, above all when a call ends early.

The corpus test shows the gap most clearly. For each input and each type it takes the outcome in "C", switches to German, reads again and compares the two outcomes. An Outcome holds the code, the bytes of the value and its points, and the stream position. It says nothing about the locale after the read, and nothing else in that loop asks.

That omission also weakens the comparison itself. The library probably switches the calling thread's locale and switches it back at the end. If one failing path forgot the second step, the thread would stay in "C", and calling setlocale for the whole program would probably not undo that. Later reads that are meant to be German would then run in "C", so the comparison would pass because both sides are the same locale.

I therefore want one helper that does the comparison and then asks DecimalComma. ReadInBoth reads in "C", switches to German, reads again, compares, checks that printf still writes a comma, and returns the outcome in "C" so that a caller can also pin the code. The corpus loop becomes a single call to it and keeps its comparison of the outcomes. The locale check has to sit inside the scope of the GermanLocale object, because after its destructor a decimal point is the right answer.

The corpus is a set of files, and nothing in the test guarantees that it stops a read at every field of every type. ForEachType already has a layout for each type, so I can derive the stopping places from it. For a text made by WithNumbers, every prefix that ends just before a field is a text that is too short, beginning with the empty one. The documented code for input that ends early is 2, so the test pins 2 as well as the equality between the locales.

Take a GMatrix2d and the text "1.5 2.5 3.5 4.5". The new test reads "", "1.5 ", "1.5 2.5 " and "1.5 2.5 3.5 ", and expects code 2 for each under both locales. Suppose the third of these returned 2 correctly but left the thread in "C". The present corpus lines would see two equal outcomes and pass, whereas ReadInBoth would then find a point where the German locale writes a comma, and fail.

The second way to stop a read is the one a decimal comma causes. If the second number above becomes "2,5", a read in "C" takes 2 and then meets ",5", which is not a number, so the code is 2. A read that wrongly followed the German locale would take only the 1 of "1.5" and stop at ".5", so the code would be 2 as well, but the bytes and the stream position would differ. Moving the comma through every number of every layout tries this at each double and not just at the start of a text.

The last number needs care. With "4,5" at the end, nothing has to be read after the comma, so a reader that takes the 4 and stops may well report success. I do not want to pin a code there that depends on how the reader splits its tokens. The test requires 2 only when a space follows the comma somewhere, which means that another field is still due. In the last number it still requires both locales to agree and the locale to be kept.

A count above the limit is a different exit with a different code: 1, for more than 100 points. It concerns only the fence, the frustum and the prism. In the layouts the character '2' occurs only as the count of points, so CountPlace can find it, and the comment on ForEachType now has to state that convention because tests rest on it. Replacing the count with "101" tries the first value that is refused. "4294967296" tries one that does not fit in 32 bits, and the documented saturation means that it too must give 1 and not wrap round to 0.

Calls that are refused outright need their own test, because ReadOutcome always supplies a stream and attaches real points. I considered passing it an empty vector to get a null pointer. However, data() of an empty vector is not guaranteed to be null, and handing a null pointer to memset is not clean even for zero bytes. Calling the library directly is simpler. The lambda expectRefused starts the code at -1 for each call, so that a 2 left over from the call before cannot pass for a new one.

The value in that test is first read successfully in "C". That matters for the print with a null point array: the count is then really 2, so there are points to print and the null array cannot be excused. Types without points are done after the two calls with a null stream. The expected code is 2 in every case, and the locale is checked after each call separately, so a failure names the call that lost it.

The existing threaded test uses a G4x4, whose dump can be read back as it is. The other types print labels that their readers do not accept, so the same round trip does not work for them. For them I prepare a bare text, the outcome of reading it in "C" and the dump of the value in "C" before any thread starts. The texts cannot be drawn inside the German thread, since WithNumbers formats with snprintf and would write commas there. I leave the G4x4 test as it is and put the wider one beside it.

There is a trap in comparing outcomes across threads. The bytes of a fence include its m_points pointer, so an outcome prepared with one array never equals a read into another. Blanking the pointer in ReadOutcome would solve this, but it would also loosen what the other tests compare. Instead each thread gets its own array, and its expectations are drawn into that same array by DrawExpected. The threads share nothing that they write to, and each checks its decimal sign after the read and again after the print.

The new threaded test runs 20 rounds. Each round opens two temporary files for each of the twelve types, which is 480 files per thread, and I do not want to make the suite slow on systems where tmpfile is expensive. A value is printed only if it was read as expected, because a wrongly read one might claim more points than its array holds. What the tests should pin down in the end is simple: the same outcome, the documented code and the caller's own locale after each call they make.

@@ -131,6 +131,18 @@
   return {code, bytes, std::ftell(file.get())};
 }
 
+// What a read gives in "C", checked to be the same under the German locale,
+// which the read has to leave in place however it ends.
+template <class T>
+Outcome ReadInBoth(const char* name, const std::string& text, T& value,
+                   std::vector<GPosition>& points) {
+  const Outcome inC = ReadOutcome(text, value, points);
+  GermanLocale german(name);
+  EXPECT_EQ(ReadOutcome(text, value, points), inC) << text;
+  EXPECT_TRUE(DecimalComma()) << "the program's locale was not given back: " << text;
+  return inC;
+}
+
 template <class T>
 std::string Dump(const T& value) {
   TextFile file;
@@ -139,7 +151,11 @@
   return std::to_string(err) + ":" + file.All();
 }
 
-// Each type with the text of one value: '#' stands for a number.
+// Where a layout below has its count of points, or npos for a type without.
+std::size_t CountPlace(const std::string& layout) { return layout.find('2'); }
+
+// Each type with the text of one value: '#' stands for a number, and '2' is
+// always the count of points.
 template <class F>
 void ForEachType(F&& check) {
   check(GMatrix{}, "# # #  # # #  # # #");
@@ -200,6 +216,47 @@
   });
 }
 
+// A read that stops at any field of any type, for want of text or at a
+// decimal comma, leaves the same behind under both locales.
+TEST_F(LocaleTest, ReadsStoppedAtAnyFieldAreTheSameUnderBothLocales) {
+  std::mt19937_64 generator(gmath::test::BaseSeed() + 18);
+  ForEachType([&](auto value, const char* layout) {
+    std::vector<GPosition> points(kRoom);
+    const std::string text = WithNumbers(layout, generator);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != ' ' && (i == 0 || text[i - 1] == ' ')) {
+        const std::string cut = text.substr(0, i);
+        EXPECT_EQ(ReadInBoth(german_, cut, value, points).code, 2) << cut;
+      }
+      if (text[i] == '.') {
+        std::string comma = text;
+        comma[i] = ',';
+        const Outcome inC = ReadInBoth(german_, comma, value, points);
+        // After a comma in the last number no field is left to fail.
+        if (text.find(' ', i) != std::string::npos) {
+          EXPECT_EQ(inC.code, 2) << comma;
+        }
+      }
+    }
+  });
+}
+
+// A count of points above the limit ends the read with its own code.
+TEST_F(LocaleTest, TooManyPointsAreRefusedUnderBothLocales) {
+  std::mt19937_64 generator(gmath::test::BaseSeed() + 19);
+  ForEachType([&](auto value, const char* layout) {
+    const std::size_t place = CountPlace(layout);
+    if (place == std::string::npos) return;
+    std::vector<GPosition> points(kRoom);
+    for (const char* count : {"101", "4294967296"}) {
+      std::string crowded = layout;
+      crowded.replace(place, 1, count);
+      const std::string text = WithNumbers(crowded.c_str(), generator);
+      EXPECT_EQ(ReadInBoth(german_, text, value, points).code, 1) << text;
+    }
+  });
+}
+
 std::vector<std::string> CorpusInputs() {
   const auto corpus =
       std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "fuzz" / "corpus";
@@ -212,7 +269,8 @@
 }
 
 // Signs, hex, nan(...), partial tokens and a decimal comma are taken or left
-// exactly as in "C", and the stream stops at the same byte.
+// exactly as in "C", the stream stops at the same byte, and the program keeps
+// its locale.
 TEST_F(LocaleTest, CorpusReadsTheSameUnderBothLocales) {
   std::vector<std::string> inputs = CorpusInputs();
   ASSERT_GT(inputs.size(), 10u);
@@ -220,11 +278,34 @@
   for (const std::string& text : inputs) {
     ForEachType([&](auto value, const char*) {
       std::vector<GPosition> points(kRoom);
-      const Outcome inC = ReadOutcome(text, value, points);
-      GermanLocale german(german_);
-      EXPECT_EQ(ReadOutcome(text, value, points), inC) << text;
+      ReadInBoth(german_, text, value, points);
     });
   }
+}
+
+// A call without a stream or without its point array leaves the locale alone.
+TEST_F(LocaleTest, RefusedCallsGiveTheLocaleBack) {
+  std::mt19937_64 generator(gmath::test::BaseSeed() + 20);
+  const auto expectRefused = [](const char* what, auto&& call) {
+    long err = -1;
+    call(&err);
+    EXPECT_EQ(err, 2) << what;
+    EXPECT_TRUE(DecimalComma()) << "the program's locale was not given back: " << what;
+  };
+  ForEachType([&](auto value, const char* layout) {
+    std::vector<GPosition> points(kRoom);
+    const std::string text = WithNumbers(layout, generator);
+    ASSERT_EQ(ReadOutcome(text, value, points).code, 0) << text;
+    GermanLocale german(german_);
+    expectRefused("print, no stream", [&](long* err) { GPrint_to_File(nullptr, value, err); });
+    expectRefused("read, no stream", [&](long* err) { GRead_from_File(nullptr, value, err); });
+    if (CountPlace(layout) == std::string::npos) return;
+    AttachPoints(value, nullptr);
+    TextFile out;
+    expectRefused("print, no points", [&](long* err) { GPrint_to_File(out.get(), value, err); });
+    TextFile in(text);
+    expectRefused("read, no points", [&](long* err) { GRead_from_File(in.get(), value, err); });
+  });
 }
 
 #ifdef _WIN32
@@ -258,6 +339,26 @@
   locale_t previous_;
 };
 #endif
+
+// A text, and what reading it and printing the value give in "C".
+struct Expected {
+  std::string text;
+  Outcome read;
+  std::string dump;
+};
+
+// One for each type, in the order of ForEachType. The outcomes hold the
+// address of the points, so they compare only with reads into the same ones.
+std::vector<Expected> DrawExpected(std::mt19937_64& generator, std::vector<GPosition>& points) {
+  std::vector<Expected> all;
+  ForEachType([&](auto value, const char* layout) {
+    const std::string text = WithNumbers(layout, generator);
+    const Outcome read = ReadOutcome(text, value, points);
+    EXPECT_EQ(read.code, 0) << text;
+    all.push_back({text, read, Dump(value)});
+  });
+  return all;
+}
 
 // Two threads, one German and one in "C", print and read at once: each
 // prints points and finds its own locale again after every call.
@@ -286,4 +387,35 @@
   c.join();
 }
 
+// The same for every type, each thread with texts and points of its own.
+TEST_F(LocaleTest, ThreadsWithDifferentLocalesReadAndPrintEveryTypeAtOnce) {
+  std::mt19937_64 generator(gmath::test::BaseSeed() + 21);
+  std::vector<GPosition> germanPoints(kRoom);
+  std::vector<GPosition> cPoints(kRoom);
+  const std::vector<Expected> germanExpected = DrawExpected(generator, germanPoints);
+  const std::vector<Expected> cExpected = DrawExpected(generator, cPoints);
+  const auto readAndPrint = [](const char* locale, bool comma, const std::vector<Expected>& all,
+                               std::vector<GPosition>& points) {
+    ThreadLocale own(locale);
+    for (int round = 0; round < 20; ++round) {
+      std::size_t type = 0;
+      ForEachType([&](auto value, const char*) {
+        const Expected& expected = all[type++];
+        const Outcome read = ReadOutcome(expected.text, value, points);
+        EXPECT_EQ(read, expected.read) << expected.text;
+        EXPECT_EQ(DecimalComma(), comma) << "after a read";
+        // A value read otherwise may count more points than it holds.
+        if (read == expected.read) {
+          EXPECT_EQ(Dump(value), expected.dump);
+          EXPECT_EQ(DecimalComma(), comma) << "after a print";
+        }
+      });
+    }
+  };
+  std::thread german([&] { readAndPrint(german_, true, germanExpected, germanPoints); });
+  std::thread c([&] { readAndPrint("C", false, cExpected, cPoints); });
+  german.join();
+  c.join();
+}
+
 }  // namespace
